Handle zero characters inside a file list record's texts properly. Today a version such as "1.2", a zero, then "beta" is written with "beta" left behind the terminator, although the reader stops at the zero and those bytes should be zero. A name with a zero is refused, but the message shown through what() breaks off at that zero. A version should be stored only up to its first zero. A name with a zero should always raise the zero-character IEInstall, even when it is also too long or not convertible, with the zero shown as \0.

A text field in the record has a simple rule on the reading side. ReadZeroTerminated searches for the first zero byte and converts only what stands before it, or the whole field if there is no zero. The writing side does not follow that rule. PutText copies the smaller of the text size and the field size straight from ansi.data(), and it never looks for a zero inside the text.

For a name this does no harm to the stored bytes, because Encode refuses a name with a zero before anything is packed. A version has no such check. Encode converts FileVersion with Utf8ToAnsi and accepts the result as it is. A version with a zero in the middle therefore puts bytes behind its own terminator, while the header promises that every byte outside the texts is zero.

Take a FileVersion of eight characters: "1.2", a zero, then "beta". Under the present code the field starts with the bytes of "1.2", a zero at position 3, and the bytes of "beta" at positions 4 to 7. Reading it back gives "1.2". Two records that read back as equal can therefore differ in their bytes, and text nobody can read through Decode ends up in a published list. With the new code positions 4 to 7 stay zero, and the version read back is still "1.2".

This kind of error is easy to miss. The fuzzer reads a list, writes it and reads it again, but a version that comes from the reader can never contain a zero. Only a record built in memory can bring one, so a round trip that begins with bytes never reaches this case.

The name has a related problem in its error message. The refusal passes Name itself as the argument of the template, zero included. Exception::what() returns message_.c_str(), and anything that treats this as a C string stops at the first zero. For the name "setup", a zero, then "old", such a reader gets at most "The name of the file setup". The part that explains the refusal is lost, which is the one thing the user needs.

The order of the name checks makes this worse. Encode first converts the name, then checks its length, and only then looks for a zero. A name that is too long and also holds a zero gets the length message, again with the raw zero in it. A name with a zero and a character outside the code page fails in Utf8ToAnsi with EConvertError, whose text names the offending string. The header says that a name with a zero is refused with IEInstall, so that second case also breaks the stated contract.

I want one definition of where a text ends, shared by both directions. A small helper, BeforeZero, returns the part of a string_view before its first zero. If there is none, find returns npos and substr yields the whole text, which keeps the existing treatment of a field that is filled to its end. ReadZeroTerminated uses it on the whole field, and PutText uses it on the text before it applies the field size limit.

For the version, the alternative is to refuse a zero as the name does. I decide against it. The header lists what Encode refuses, and a version with a zero is not on that list. It also says that an overlong version is cut rather than refused. Cutting at the zero fits that policy and stores exactly the text that the reader already returns, so nobody who writes such a record today starts to get an exception.

I keep the conversion of the whole version before the cut. If I cut first, a character that the code page cannot hold would be silently accepted when it stands behind a zero, whereas today it raises EConvertError. That would be a separate change in behaviour, and the stray bytes do not require it. A short comment at the conversion records that this is deliberate.

For the name, I move the checks into a helper, NameToAnsi, because their order now matters and is easier to keep right in one place. It looks for the zero first, in the UTF-8 text. This is safe, since a zero byte in valid UTF-8 only ever stands for the zero character, and in malformed text a zero is just as unwelcome. The conversion and the length check follow. By then the name holds no zero, so neither of their messages can be cut short by one. The length is still measured on the converted text, because that is the form the field holds.

The zero-character message needs a form of the name that survives as a C string. ShowZeros writes each zero as a backslash followed by the digit 0 and copies all other characters unchanged. Cutting the name at the zero in the message would also keep the sentence whole, but it would show a name that looks perfectly valid. With the visible form, the example reads "The name of the file setup\0old holds a zero character and cannot be written to the list of net files".

I leave both message templates exactly as they are. IException translates the template before it puts the arguments in, so a translation table probably has these sentences as keys, and a changed word would lose the translation. Only the argument changes. The string that ShowZeros returns is a temporary, and FormatArg keeps just a view of it, but the temporary lives until the exception has been constructed, and the exception owns its formatted text.

The remaining edge cases come out of the same code. A version that begins with a zero is stored as an empty text, which is what the reader already makes of it. A zero beyond the twentieth character has no effect, because the field limit cuts the version earlier. A version of exactly twenty characters without a zero still fills its field with no terminator. A name without a zero still goes through the same conversion and the same comparison with NameCapacity.

Tests should pin the bytes as well as the decoded value, since the decoded version is the same before and after. One case encodes the "1.2", zero, "beta" version and expects the same bytes as a plain "1.2". Another checks that what() for a name with a zero reaches the end of the sentence and contains the visible \0. Two more give a name with a zero that is also longer than 40 characters, or that also holds a character outside the code page, and expect the zero-character IEInstall both times.

@@ -2,7 +2,9 @@
  * Serialises the list of net files as a little-endian 32-bit record count followed by fixed-size
  * records. Each record holds a 32-bit size, a double date, and zero-padded ANSI name and version
  * fields at fixed offsets. Encode validates a record before packing it, and Decode validates what
- * it unpacks. WriteFileListRecords builds the whole list in memory and writes it in one call.
+ * it unpacks. A text in a field ends at its first zero, for the writer as for the reader: a name
+ * that holds a zero is refused, and a version is stored only up to it, so every byte behind a text
+ * is zero. WriteFileListRecords builds the whole list in memory and writes it in one call.
  * ReadFileListRecords requires the remaining stream length to match the count exactly before
  * decoding any record.
  */
@@ -29,47 +31,82 @@
 constexpr std::size_t VersionOffset = 52;
 constexpr std::size_t CountSize = 4;
 
+// The part of `text` before its first zero character, or all of it when it holds none. Reading and
+// writing a field both use this, so they cannot disagree on where its text ends.
+std::string_view BeforeZero(std::string_view text)
+{
+    // Without a zero, find gives npos, and substr then runs to the end of the text.
+    return text.substr(0, text.find('\0'));
+}
+
 // The field's bytes up to its first zero or its end, as UTF-8.
 std::string ReadZeroTerminated(std::span<const std::uint8_t> field)
 {
     // A field filled to its end without a zero is taken whole.
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    const std::string_view ansi(reinterpret_cast<const char*>(field.data()),
-                                static_cast<std::size_t>(end - field.begin()));
-    return rtl::AnsiToUtf8(ansi);
+    const std::string_view whole(reinterpret_cast<const char*>(field.data()), field.size());
+    return rtl::AnsiToUtf8(BeforeZero(whole));
 }
 
-// Copies `ansi` to the start of the field; the bytes behind it stay zero, so
-// a text shorter than the field is followed by its terminator.
+// `text` as an error message can show it, with every zero character written as a backslash and the
+// digit 0. Exception::what() hands out a C string, so a raw zero would hide the rest of the message.
+std::string ShowZeros(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// `name` in the form that the record stores. A name that could not be read back whole is refused
+// with IEInstall.
+std::string NameToAnsi(const std::string& name)
+{
+    // A zero inside the name would end it early when it is read back. It is looked for before the
+    // conversion and the length check, so that their messages never carry a zero.
+    if (name.find('\0') != std::string::npos)
+        throw IEInstall(fmt,
+                        "The name of the file %s holds a zero character and cannot be written to the list of net files",
+                        {ShowZeros(name)});
+    std::string ansi = rtl::Utf8ToAnsi(name);
+    // The length is checked after conversion to ANSI, since that is the form that gets stored.
+    if (ansi.size() > FileListRecord::NameCapacity)
+        throw IEInstall(fmt,
+                        "The name %s is longer than 40 characters. Give the file a shorter name so that it "
+                        "can be written to the list of net files",
+                        {name});
+    return ansi;
+}
+
+// Copies `ansi`, up to its first zero if it holds one, to the start of the field; the bytes behind
+// it stay zero, so a text shorter than the field is followed by its terminator.
 void PutText(std::span<std::uint8_t> field, std::string_view ansi)
 {
-    // A longer text is cut at the field size. Encode rejects overlong names before this, but a
+    // NameToAnsi rejects a name with a zero before this, but a version can hold one. The reader
+    // stops there, so anything copied from behind it would only be stray bytes in the record.
+    const std::string_view text = BeforeZero(ansi);
+    // A longer text is cut at the field size. NameToAnsi rejects overlong names before this, but a
     // version is cut without notice.
-    std::memcpy(field.data(), ansi.data(), std::min(ansi.size(), field.size()));
+    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
 }
 
 }  // namespace
 
 FileListRecord::Bytes FileListRecord::Encode() const
 {
-    const std::string ansiName = rtl::Utf8ToAnsi(Name);
-    // The length is checked after conversion to ANSI, since that is the form that gets stored.
-    if (ansiName.size() > NameCapacity)
-        throw IEInstall(fmt,
-                        "The name %s is longer than 40 characters. Give the file a shorter name so that it "
-                        "can be written to the list of net files",
-                        {Name});
-    // A zero inside the name would end it early when it is read back.
-    if (ansiName.find('\0') != std::string::npos)
-        throw IEInstall(fmt,
-                        "The name of the file %s holds a zero character and cannot be written to the list of net files",
-                        {Name});
+    const std::string ansiName = NameToAnsi(Name);
     if (FileSize < 0)
         throw IEInstall(fmt, "The size of the file %s is negative and cannot be written to the list of net files",
                         {Name});
     if (!std::isfinite(FileDate))
         throw IEInstall(
             fmt, "The date of the file %s is not a valid date and cannot be written to the list of net files", {Name});
+    // The whole version is converted, so a character that the code page cannot hold is refused even
+    // where PutText cuts the version off, behind a zero or past the end of the field.
     const std::string ansiVersion = rtl::Utf8ToAnsi(FileVersion);
 
     Bytes b{};
